In the tools that make the game's sounds, a note in a tune restates the time, force and side that `Touch` already defines, including the default force and side. `Strike` and `Pluck` each take those values apart and rebuild a `Touch` from them. The tunes also put the time before the pitch, while direct calls such as `StrikeBar` in `PlayBingo` give the pitch first and the touch after it. Describe how a note is played in one way throughout the tunes, without the duplicated definition. The sounds themselves must stay exactly as they are.

`Note` has four fields: `at`, `pitch`, `force` and `side`. Three of them are the fields of `Touch`, the type that `StrikeBar` and `PluckString` take as their last parameter, with the same names, the same `double` type and the same defaults of 1 for `force` and 0 for `side`. In effect `Note` is a pitch plus a `Touch` that has been flattened by hand, with the pitch placed between the time and the force.

The cost shows in `Strike` and `Pluck`. Both loop over their notes and write `{note.at, note.force, note.side}` to turn three loose fields back into the `Touch` they stand for. That list appears twice, and it has to follow the field order of `Touch`. All three values are doubles, so a wrong order in either place would compile and would simply sound wrong.

The second cost is for whoever writes the tunes. In `PlayBingo` the loop calls `StrikeBar(track, pitch, {at, 0.65 + at / 2, at - 0.25})`, which is the pitch followed by a braced touch. Directly after it, the closing chord uses entries such as `{at, D5, 0.85, -0.2}`, where the time comes first and the pitch interrupts the touch. The `SetTile`, `StirPaper` and `DrawQuill` calls around the other tunes also keep the touch together in its own braces. One function therefore mixes two notations for the same thing.

The direct remedy is to let `Note` hold a `Pitch` and a `Touch`. `Strike` and `Pluck` then pass `note.pitch` and `note.touch` straight on, and the defaults live in `Touch` alone. An entry in a tune reads as `{D5, {at, 0.85, -0.2}}`, which matches the arguments of the direct calls. If `Touch` ever gains a field with a default, the two loops carry it without being touched.

I considered giving `Note` a constructor that takes the time, pitch, force and side in today's order and builds the `Touch` inside. The tunes could then stay as they are, but the constructor would have to repeat the three parameters and both defaults, so the duplication would only move. It would also leave the mixed notation in `PlayBingo`. Deriving `Note` from `Touch` has a different drawback: the base comes first in the braces, so the pitch would end up last, again unlike the direct calls.

I keep `Strike` and `Pluck` as two functions. A shared function that takes the instrument as a parameter would save one short loop, but the calls in the tunes would need another argument or the two wrappers would remain anyway. Once each body only forwards a pitch and a touch, there is too little left in common to justify another layer. The names also say clearly which part belongs to the bars and which to the strings.

Braces could be left out around the touch, because C++ allows brace elision for a nested aggregate, so `{G2, 0.5, 0.8}` would also compile. I write the inner braces everywhere nevertheless. They show where the touch begins, they match the direct calls, and they avoid the warning that some compilers give for missing braces. The price is one more pair of braces per note, which I find acceptable because the tunes then need no notation of their own.

A note with a default side shows that nothing shifts. In `PlayStart`, `{0.95, B4, 0.9}` gives a `Note` with `at` 0.95, `force` 0.9 and `side` 0, and `Strike` calls `StrikeBar` with pitch 71 and the touch 0.95, 0.9, 0. Written as `{B4, {0.95, 0.9}}`, the inner braces initialise a `Touch` whose `side` falls back to its own default of 0. `StrikeBar` receives the same pitch and the same three numbers.

A note with every value given behaves the same way. In `PlayTie`, `{0.72, A4, 0.8, -0.5}` leads to a strike of pitch 69 at 0.72 seconds with force 0.8 and side -0.5, and so does `{A4, {0.72, 0.8, -0.5}}`. The entries that use the running variable `at` in `PlayBingo` are no different, since `at` is already a `double`. The literal 0 used as a time is a constant that converts to `double` without a narrowing error.

The order of the notes matters too. The instruments play into one track, so they probably add their samples to what is there, and sums of doubles can differ in the last bit when the order changes. I therefore keep each list in its present order, and keep the order of the `Strike` and `Pluck` calls as well. For the same reason I do not derive any time or force by arithmetic, although the second player's phrase in `PlayTie` looks like the first one shifted by 0.34 seconds. A computed time might not equal the literal exactly.

The main risk is a slip while rearranging the numbers. The compiler catches part of it: a note left in the old order starts with a number where a `Pitch` is expected, and neither a `double` nor an `int` converts implicitly to that enumeration. It cannot catch a force swapped with a side, because both are doubles, so each entry needs to be compared with its present form. Nothing outside the tunes is affected, because the main program only iterates over `Pieces()` and passes each piece to `MakeWave`.

The useful check is equality of the results. The waves for start, quit, bingo, bonus and the tied game should be identical, sample for sample, before and after, when built with the same compiler and settings. The random effects draw from `Chance`, which gives the same numbers in every run, so they do not stand in the way of an exact comparison. No new test case is needed for behaviour, since no behaviour is meant to change.

@@ -26,19 +26,18 @@
     D6 = 86
 };
 
+// Written as for StrikeBar and PluckString: the pitch, then the touch in braces of its own.
 struct Note {
-    double at;
     Pitch pitch;
-    double force = 1;
-    double side = 0;
+    Touch touch;
 };
 
 void Strike(Track& track, std::initializer_list<Note> notes) {
-    for (const Note& note : notes) StrikeBar(track, note.pitch, {note.at, note.force, note.side});
+    for (const Note& note : notes) StrikeBar(track, note.pitch, note.touch);
 }
 
 void Pluck(Track& track, std::initializer_list<Note> notes) {
-    for (const Note& note : notes) PluckString(track, note.pitch, {note.at, note.force, note.side});
+    for (const Note& note : notes) PluckString(track, note.pitch, note.touch);
 }
 
 // A quill writes a flourish; the bars answer with a rising tune and a warm chord.
@@ -47,26 +46,28 @@
     DrawQuill(track, 0.13, {0.0, 0.5, -0.4}, chance);
     DrawQuill(track, 0.09, {0.15, 0.4, -0.2}, chance);
     DrawQuill(track, 0.24, {0.26, 0.6, 0.1}, chance);
-    Pluck(track, {{0.5, G2, 0.8}, {0.95, D3, 0.6}, {1.4, G2, 0.9}, {1.41, D3, 0.5}});
-    Strike(track, {{0.5, G3, 0.8, -0.3},
-                   {0.65, D4, 0.8, -0.2},
-                   {0.8, G4, 0.85, -0.1},
-                   {0.95, B4, 0.9},
-                   {1.1, A4, 0.75, 0.1},
-                   {1.25, D5, 0.9, 0.2}});
-    Strike(track,
-           {{1.4, G4, 0.8, -0.3}, {1.43, B4, 0.75, -0.1}, {1.46, D5, 0.75, 0.1}, {1.5, G5, 0.85, 0.3}});
+    Pluck(track, {{G2, {0.5, 0.8}}, {D3, {0.95, 0.6}}, {G2, {1.4, 0.9}}, {D3, {1.41, 0.5}}});
+    Strike(track, {{G3, {0.5, 0.8, -0.3}},
+                   {D4, {0.65, 0.8, -0.2}},
+                   {G4, {0.8, 0.85, -0.1}},
+                   {B4, {0.95, 0.9}},
+                   {A4, {1.1, 0.75, 0.1}},
+                   {D5, {1.25, 0.9, 0.2}}});
+    Strike(track, {{G4, {1.4, 0.8, -0.3}},
+                   {B4, {1.43, 0.75, -0.1}},
+                   {D5, {1.46, 0.75, 0.1}},
+                   {G5, {1.5, 0.85, 0.3}}});
 }
 
 // The tune goes home, the book is shut, and the last two tiles go back into the box.
 void PlayQuit(Track& track) {
     Chance chance(2);
-    Strike(track, {{0, D5, 0.8, 0.2},
-                   {0.14, B4, 0.75, 0.1},
-                   {0.28, A4, 0.7},
-                   {0.42, G4, 0.85, -0.1},
-                   {0.43, D4, 0.6, -0.2}});
-    Pluck(track, {{0.42, G2, 0.8}, {0.425, D3, 0.4}});
+    Strike(track, {{D5, {0, 0.8, 0.2}},
+                   {B4, {0.14, 0.75, 0.1}},
+                   {A4, {0.28, 0.7}},
+                   {G4, {0.42, 0.85, -0.1}},
+                   {D4, {0.43, 0.6, -0.2}}});
+    Pluck(track, {{G2, {0.42, 0.8}}, {D3, {0.425, 0.4}}});
     StirPaper(track, 0.2, {0.72, 0.35, 0.1}, chance);
     SetTile(track, 1.3, {0.93, 0.3, -0.2});
     SetTile(track, 1.15, {1.03, 0.22, 0.2});
@@ -93,34 +94,34 @@
         StrikeBar(track, pitch, {at, 0.65 + at / 2, at - 0.25});
         at += 0.068;
     }
-    Strike(track, {{at, D5, 0.85, -0.2}, {at, G5, 0.85, 0.1}, {at, D6, 0.9, 0.3}});
-    Pluck(track, {{0, G3, 0.5}, {at, G2, 0.8}, {at, D3, 0.6}, {at, G3, 0.6}});
+    Strike(track, {{D5, {at, 0.85, -0.2}}, {G5, {at, 0.85, 0.1}}, {D6, {at, 0.9, 0.3}}});
+    Pluck(track, {{G3, {0, 0.5}}, {G2, {at, 0.8}}, {D3, {at, 0.6}}, {G3, {at, 0.6}}});
 }
 
 // Something was found: a grace and a twinkle.
 void PlayBonus(Track& track) {
-    Strike(track, {{0, D5, 0.7, -0.2},
-                   {0.06, G5, 0.8, -0.1},
-                   {0.2, B5, 0.8, 0.1},
-                   {0.3, D6, 0.85, 0.2},
-                   {0.4, B5, 0.5, -0.1},
-                   {0.48, D6, 0.55, 0.2},
-                   {0.56, B5, 0.35, -0.1},
-                   {0.64, D6, 0.4, 0.2}});
-    Pluck(track, {{0.06, G3, 0.6}, {0.2, D4, 0.6, -0.1}, {0.3, G4, 0.5, 0.1}});
+    Strike(track, {{D5, {0, 0.7, -0.2}},
+                   {G5, {0.06, 0.8, -0.1}},
+                   {B5, {0.2, 0.8, 0.1}},
+                   {D6, {0.3, 0.85, 0.2}},
+                   {B5, {0.4, 0.5, -0.1}},
+                   {D6, {0.48, 0.55, 0.2}},
+                   {B5, {0.56, 0.35, -0.1}},
+                   {D6, {0.64, 0.4, 0.2}}});
+    Pluck(track, {{G3, {0.06, 0.6}}, {D4, {0.2, 0.6, -0.1}}, {G4, {0.3, 0.5, 0.1}}});
 }
 
 // Two players on either side say the same, meet, and leave it open.
 void PlayTie(Track& track) {
-    Strike(track, {{0, D4, 0.85, -0.7},
-                   {0.15, G4, 0.8, -0.6},
-                   {0.34, D4, 0.85, 0.7},
-                   {0.49, G4, 0.8, 0.6},
-                   {0.72, A4, 0.8, -0.5},
-                   {0.72, A4, 0.8, 0.5},
-                   {0.735, D4, 0.7},
-                   {0.75, E5, 0.75}});
-    Pluck(track, {{0, G3, 0.4, -0.4}, {0.34, G3, 0.4, 0.4}, {0.72, D3, 0.9}});
+    Strike(track, {{D4, {0, 0.85, -0.7}},
+                   {G4, {0.15, 0.8, -0.6}},
+                   {D4, {0.34, 0.85, 0.7}},
+                   {G4, {0.49, 0.8, 0.6}},
+                   {A4, {0.72, 0.8, -0.5}},
+                   {A4, {0.72, 0.8, 0.5}},
+                   {D4, {0.735, 0.7}},
+                   {E5, {0.75, 0.75}}});
+    Pluck(track, {{G3, {0, 0.4, -0.4}}, {G3, {0.34, 0.4, 0.4}}, {D3, {0.72, 0.9}}});
 }
 
 // A small hall: each listener claps in a beat of their own and stops when the others do.
